When one of the spreadsheet export tests fails, its report says too little about what went wrong. A saved file that is missing or empty ends the layout test with a bare exception that names neither the path nor the layout case. A wrong cell is reported without its position, a leaked note without its entry or place, and two checks on a failed save print no message or path. Please make these failures say which file, cell, entry, message or folder is concerned, so that a broken export can be diagnosed from the test output. Everything checked today must stay checked.

The layout test saves a list, passes the result of `fileText` straight into `readWorkbook`, and compares the cells with `expectCells`. These checks are strict enough, but their reports are poor. Someone who reads only the test output learns that the sheet is wrong, and then needs a debugger or a temporary print to learn where.

The worst case is a file with no bytes. `readBytes` opens a stream and copies whatever it yields, so an absent file gives an empty vector and `fileText` returns an empty string without complaint. `readWorkbook` then reads header fields with `at()`, which throws `std::out_of_range`. The exception leaves the loop body, so the `SCOPED_TRACE` object is already destroyed when gtest reports it. The report therefore has neither the case name nor the path, and the cases after it never run.

I want `fileText` itself to report this, because it is the one place that knows the path and sees the bytes. An `EXPECT_FALSE(bytes.empty())` there prints the path, and it runs while the trace is still active, so the case name appears too. That check alone does not prevent the exception, so the loop also has to `continue` when the returned string is empty. The skip cannot hide anything, because an empty string always comes with a recorded failure.

An `ASSERT_` macro in the test body would be shorter, but it would return from the whole test and lose the remaining cases just as the exception does. Catching every exception around `readWorkbook` is also possible, but it would mix damaged files with missing ones and report only the text of the exception. A file that has bytes but is damaged still goes to the reader, whose own expectations describe its structure.

The second weakness is in the cell comparison. `expectCells` first asserts that the number of cells matches and returns if it does not, so one extra cell gives two numbers and no position. When the counts agree but a text differs, it prints the two texts without the row and column. That function belongs to the shared reader, so I leave it alone and have this test describe the differences before calling it.

`differences` goes through the layout and then through the cells that were read. It produces one line for a missing cell, one for a cell with another text and one for a cell that the layout does not have. Suppose a layout has "工资" at row 1, column 4 and the sheet has "饮食" there. Today the report shows the two texts and leaves the reader to search for the place. With the new check it also contains the line: row 1, column 4: holds "饮食", expected "工资". If the sheet has an extra cell "x" at row 1, column 6, today's count mismatch gains a line saying that row 1, column 6 is not in the layout and holds "x".

The texts are put in quotes because trailing blanks and empty texts matter in an export like this one. Without quotes, an amount title with its blank and one without it look the same in a terminal, and a blank cell looks like a truncated message. Rows and columns are counted from 0, as in the `Grid` keys, and the heading of the report says so, since a reader with a spreadsheet program open would otherwise look one row too high.

The new expectation comes in addition to `expectCells` and does not replace it. `expectCells` also checks record ids, the text format and the dimensions, none of which `differences` looks at. A wrong text is then reported twice, once with its place and once by the old check, and I accept that duplication. For a correct sheet the string is empty and the expectation passes, so a working export sees no change.

The loop over the notes has a similar gap. It compares every cell with every row's seventh field and says only that the note reached the sheet. I iterate by index instead, so that the message can give the entry and the cell. Numbering the entries from 1 is convenient here, because the title row takes sheet row 0 and entry 1 therefore belongs in sheet row 1. If the note of entry 2 appears at row 2, column 6, the message says exactly that. The same pairs are still compared with `EXPECT_NE`, so the strength of the check is unchanged.

In the failed-save test, the checks on the beginning of the message and on the target already print `result.message`, but the check that "成功" is absent does not. If a failure message contained that word somewhere after its correct beginning, the report would show only a position and `npos`. Streaming the message fixes that. The folder check prints only that `exists` returned true, so I add the folder's path and whether the target file was created as well, which separates a stray folder from a complete save. The extra `exists` call only feeds the message.

Both checks on the successful result can stay as they are: the exact comparison with "导出EXCEL文件成功! " already prints the actual message when a save fails. The index needs `<cstddef>` for `std::size_t`, and the description at the top of the file should mention what the reports name. No separate test for the helpers seems necessary, since they only build text. What should stay pinned down is that a matching sheet yields an empty string, and both layout cases exercise that whenever they pass.

@@ -3,7 +3,9 @@
  * XlsReader.h, checking every cell's position and text, that no entry's seventh field reaches the
  * sheet, and the exact success message. A second test saves into a folder that does not exist and
  * checks that the failure message starts with the failure text, names the target and that the
- * folder is not created.
+ * folder is not created. When a check fails, the report names what it concerns: the file that held no
+ * bytes, the cells that differ from the layout, the entry whose note was found, or the message or
+ * folder of the failed save.
  */
 #include "output/SpreadsheetExport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +31,49 @@
 using lumo::output::SpreadsheetExport;
 using namespace lumo::test::xls;
 
-// readWorkbook takes the file's bytes as one string, so the file is read whole.
+// readWorkbook takes the file's bytes as one string, so the file is read whole. readBytes gives no
+// bytes for a file that is absent or cannot be opened, so that is reported here, with the path.
 std::string fileText(const std::string& path)
 {
     const auto bytes = lumo::test::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "absent, unreadable or empty: " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
 // The totals are handed over as ready texts and must come back unchanged, "-0.5" included, in
 // column 1 of the three total rows.
 const std::array<std::string, 3> kTotals = {"1,234.50", "0.00", "-0.5"};
+
+// The quotes make a trailing blank and an empty text visible in a report.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Row and column counted from 0, as in the layouts.
+std::string cellName(const Grid::key_type& where)
+{
+    return "row " + std::to_string(where.first) + ", column " + std::to_string(where.second);
+}
+
+// One line for each cell that the sheet lacks, that holds another text than the layout gives, or
+// that the layout does not have; empty when the sheet and the layout agree.
+std::string differences(const Workbook& book, const Grid& layout)
+{
+    std::string lines;
+    for (const auto& [where, text] : layout) {
+        const auto it = book.cells.find(where);
+        if (it == book.cells.end())
+            lines += "\n" + cellName(where) + ": missing, expected " + inQuotes(text);
+        else if (it->second.text != text)
+            lines += "\n" + cellName(where) + ": holds " + inQuotes(it->second.text) + ", expected " +
+                     inQuotes(text);
+    }
+    for (const auto& [where, cell] : book.cells)
+        if (!layout.contains(where))
+            lines += "\n" + cellName(where) + ": not in the layout, holds " + inQuotes(cell.text);
+    return lines;
+}
 
 struct LayoutCase
 {
@@ -83,13 +119,24 @@
         EXPECT_TRUE(result.written);
         // The message is compared exactly, its trailing space included.
         EXPECT_EQ(result.message, "导出EXCEL文件成功! ");
-        const Workbook book = readWorkbook(fileText(dir.file("out.xls")));
+        const std::string file = fileText(dir.file("out.xls"));
+        // fileText has reported a file without bytes. readWorkbook would throw on it, which would
+        // end the test before the next case and lose this case's name.
+        if (file.empty()) continue;
+        const Workbook book = readWorkbook(file);
+        // Reported before expectCells, which stops at a wrong number of cells and does not say where
+        // a differing text is.
+        const std::string different = differences(book, c.cells);
+        EXPECT_TRUE(different.empty())
+            << "cells that differ from the layout, counted from 0:" << different;
         expectCells(book, c.cells);
         // Every cell is compared with every row's note, so each note here must differ from all
         // exported texts, including the blank cell at row 2, column 5.
-        for (const Cells& row : c.rows)
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
             for (const auto& [where, cell] : book.cells)
-                EXPECT_NE(cell.text, row[6]) << "the note reached the sheet";
+                // Entry 1 belongs in row 1 of the sheet, below the titles in row 0.
+                EXPECT_NE(cell.text, c.rows[i][6])
+                    << "the note of entry " << i + 1 << " reached the sheet at " << cellName(where);
     }
 }
 
@@ -104,8 +151,11 @@
     // Position 0 means the message begins with the failure text.
     EXPECT_EQ(result.message.find("导出EXCEL文件失败"), 0u) << result.message;
     EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
-    EXPECT_EQ(result.message.find("成功"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(result.message.find("成功"), std::string::npos) << result.message;
+    const std::string parent = dir.file("missing");
+    EXPECT_FALSE(std::filesystem::exists(parent))
+        << "the save created the folder " << parent
+        << (std::filesystem::exists(target) ? " and the target file in it" : " without the target file");
 }
 
 } // namespace
